When the arguments of HulmUsers are wrong, the program prints the same usage text whatever the mistake is, so the user has to work out whether an option, the command or its argument was at fault. An unknown command followed by one word, or `auth` with a word other than on, off or query, is noticed only after the user store is opened, so a typing error can come out as a store failure. Name the mistake above the usage, and find these two before standard input is read or the store is opened. Correct command lines must behave as they do now.

The need comes from how `RunUsersCommand` and `Parse` talk to each other today. `Parse` answers a bool, and every failure inside it is a plain false: `--file` without a path, `--password` without a value, `--admin` after `create` without a name, an unknown dash option, or no command at all. `RunUsersCommand` can then only call `Usage` and return `kUsersUsage`. The exact cause is known at the moment it is found, and it is thrown away one line later.

The checks after parsing have the same weakness. The number of words and the missing administrator of `create` are tested in one condition, so `remove` without a name, `list x` and `create` without `--admin` all produce the same text. The user has to compare the typed command with six usage forms to see which rule was broken.

The second problem is the order of the work. `wantWords` is 1 for any command other than `create` and `list`, including one that does not exist. So `lst foo` passes the word check, the store is opened, and the name falls through the chain of comparisons to the `Usage` call at the end. The `auth` word is handled similarly: it becomes `mode` only inside the `auth` branch, which also runs after the store is open.

That order gives a wrong answer, not just a late one. Take `HulmUsers auth of` on a machine whose installation names no user file. Today the count of one word is accepted, `LoadUserStore` fails, and the user reads that the installation names no user file and should give `--file`, with `kUsersFailed` as the exit code. Once the word is checked first, the same input prints "HulmUsers: auth does not know 'of', only on, off and query", then the usage, and returns `kUsersUsage`, which is 64.

For `HulmUsers remove` the exit code is already right and only the explanation is missing. At present `o.words.size()` is 0 where 1 is wanted, so the bare usage appears. I want the line "HulmUsers: remove takes exactly one argument: NAME" above that usage, with the same `kUsersUsage` result.

I could patch this locally by adding a list of known names next to `wantWords` and another test for the `auth` word. But the knowledge about a command is already spread over three places: the word count, the `needsPassword` expression and the chain of `if (c == ...)` comparisons. A fourth place would make it easier for them to disagree. I prefer one table, `kCommands`, whose rows hold the command's name, its argument as the usage writes it, whether it needs a password, and the function that runs it. An unknown command is then simply a name with no row, and it can be refused before anything else happens.

The table needs functions of one shape, so the branches become `Create`, `Add`, `SetPassword`, `Remove` and `Auth`, each taking the options and the two output streams. `List` gets an unnamed `Options` parameter to fit. The store calls, their arguments and the success texts move over as they are. The functions for `create`, `add` and `password` can read `o.password` directly, because the table marks all three as needing one and `RunUsersCommand` returns early when none can be obtained. The empty-string fallback for commands without a password then has no user left and can go.

For the parser, I let `Parse` return the mistake as a `std::string`, empty when the line is well formed. A bool plus an extra output parameter would also work, but it allows a false with no explanation. With the text as the result, every failing return has to say something. The small `value` lambda can keep its bool, since its callers know which option they are handling and can choose the wording.

One message needs care. Someone may write `--password=PASS`, a form this parser does not accept, and an unknown option that is echoed in full would repeat the password on the error stream. I therefore cut the echoed text after the equals sign, so the user sees "unknown option '--password=...'". That still shows what was wrong with the form. For the same reason, the message about a wrong number of arguments states the expected argument and does not repeat the surplus words, since `add anna secret` is an easy slip.

The `--admin` option has a rule worth spelling out. It takes a value only when `create` has already been read; before that it only sets `adminFlag`. So `--admin create` parses without error but leaves `o.admin` empty, and the message says that `create` needs `--admin NAME` after it. With `--admin root create`, the first bare word is `root`, so the answer is "unknown command 'root'". I leave the parsing rule alone, because changing what that order means is a different question.

The checks on a known command go into `ArgumentMistake`, which looks at the word count first and only then at the `auth` word. The order matters, because `AuthMode` is given `o.words[0]`, and that is valid only when at least one word is present. `Auth` calls the same `AuthMode` later to get its mode, so the accepted words are written once, and the -1 case cannot reach `SetAuthState`.

Some things must not move. The missing-password message keeps its own text without the usage, because there the command line may be fine and the input was empty. `auth` still validates the signature before it touches the state, still prints the state that results, and still fails when `on` or `off` did not take effect. Options that a command has no use for, such as `--admin` with `remove`, are still accepted silently, since refusing them could break a script that works today.

What callers notice is limited to faulty command lines. The error stream gains one line before the usage, and an unknown command with one word, or a bad `auth` word, now always gives `kUsersUsage`, where a store that cannot be opened used to give `kUsersFailed`. The program's `main` passes the result straight on as the exit code, so a shell script sees that difference too. The test installations that call `RunUsersCommand` check for success or compare its result, and their valid `add` and `auth` commands take the same path to the same store calls.

Tests should pin the two halves separately. For the messages, one case per mistake is enough: a missing option value, an unknown option with and without an equals sign, no command, an unknown command, a missing and a surplus word, `create` without its administrator, and a bad `auth` word, each checked for its first line and for `kUsersUsage`. For the order, `auth of` and `lst foo` should be run with no installation file recorded and must still return 64. A run of each valid command against a temporary file then guards the move into the table.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into options, checks the number of words each command takes, gets a
- * password from --password or the first input line, opens the user store (the --file path or the
- * installation's) and then calls one store operation. Every store result passes through Report,
+ * Parses the command line into options and looks the command up in kCommands, which says what
+ * argument it takes, whether it needs a password and which function runs it. A mistake in the
+ * arguments is named above the usage before standard input is read or the store is opened. Then it
+ * gets the password from --password or the first input line, opens the user store (the --file path
+ * or the installation's) and runs the command. Every store result passes through Report,
  * which prints the success text on out or the reason and code on err and turns it into an exit
  * code. The store is always opened before any command's operation runs.
  */
@@ -68,11 +70,18 @@
       err);
 }
 
+// Names a mistake in the arguments on a line of its own above the usage.
+int UsageMistake(const std::string& mistake, std::FILE* err) {
+  std::fprintf(err, "HulmUsers: %s\n", mistake.c_str());
+  Usage(err);
+  return kUsersUsage;
+}
+
 // Options may stand anywhere; the first bare word is the command and later bare words are its
 // arguments. --admin takes a value only once create has been read, so in 'create --admin NAME'
-// NAME is the administrator, while before create it only sets adminFlag. An option without its
-// value or an unknown dash option fails.
-bool Parse(int argc, const char* const* argv, Options& o) {
+// NAME is the administrator, while before create it only sets adminFlag. Answers the first mistake
+// (an option without its value, an unknown dash option, no command), or an empty text.
+std::string Parse(int argc, const char* const* argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value, so that a value such as '-x' is never parsed as an option or word.
@@ -83,26 +92,28 @@
     };
     if (a == "--file") {
       std::optional<std::string> v;
-      if (!value(v)) return false;
+      if (!value(v)) return "--file needs a PATH after it";
       o.file = *v;
     } else if (a == "--password") {
-      if (!value(o.password)) return false;
+      if (!value(o.password)) return "--password needs a PASS after it";
     } else if (a == "--admin") {
       // create names its administrator; add only marks the new user as one.
       if (o.command == "create") {
-        if (!value(o.admin)) return false;
+        if (!value(o.admin)) return "--admin of create needs a NAME after it";
       } else {
         o.adminFlag = true;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      return false;
+      // The text after a '=' is not repeated: in '--password=PASS' it is the password.
+      std::size_t equals = a.find('=');
+      return "unknown option '" + (equals == std::string::npos ? a : a.substr(0, equals) + "=...") + "'";
     } else if (o.command.empty()) {
       o.command = a;
     } else {
       o.words.push_back(a);
     }
   }
-  return !o.command.empty();
+  return o.command.empty() ? "no command given" : "";
 }
 
 // Reads at most 255 characters; the line end (\n or \r\n) is cut off, so an empty line gives an
@@ -125,7 +136,7 @@
   return kUsersFailed;
 }
 
-int List(std::FILE* out, std::FILE* err) {
+int List(const Options&, std::FILE* out, std::FILE* err) {
   char line[1024];
   int flag = 0, rc = 0;
   // first is 1 on the first call only; each 0 result is one user, with flag 1 marking an
@@ -137,27 +148,95 @@
   return rc == 100 ? kUsersOk : Report(rc, "list", out, err);
 }
 
+// Like List, the commands below run with the store open, after ArgumentMistake found nothing wrong
+// and with a password where kCommands asks for one.
+int Create(const Options& o, std::FILE* out, std::FILE* err) {
+  return Report(CreateUserFile(o.admin->c_str(), o.password->c_str()),
+                "created with administrator '" + *o.admin + "'", out, err);
+}
+
+int Add(const Options& o, std::FILE* out, std::FILE* err) {
+  const std::string& name = o.words[0];
+  return Report(AddUser(name.c_str(), o.password->c_str(), 0, o.adminFlag ? 1 : 0), "user '" + name + "' added",
+                out, err);
+}
+
+int SetPassword(const Options& o, std::FILE* out, std::FILE* err) {
+  const std::string& name = o.words[0];
+  return Report(SetUserPassword(name.c_str(), nullptr, o.password->c_str(), 1), "password of '" + name + "' set",
+                out, err);
+}
+
+int Remove(const Options& o, std::FILE* out, std::FILE* err) {
+  const std::string& name = o.words[0];
+  return Report(RemoveUser(name.c_str()), "user '" + name + "' removed", out, err);
+}
+
+// The SetAuthState mode of auth's word; -1 for any other word.
+int AuthMode(const std::string& word) {
+  return word == "on" ? AUTH_STATE_ON : word == "off" ? AUTH_STATE_OFF : word == "query" ? AUTH_STATE_QUERY : -1;
+}
+
+int Auth(const Options& o, std::FILE* out, std::FILE* err) {
+  int mode = AuthMode(o.words[0]);
+  // Refused changes leave the state as it was; tell why.
+  if (ValidateSignature() != 0) return Report(AUTH_CORRUPTED, "auth", out, err);
+  int state = SetAuthState(mode);
+  // Every state other than AUTH_STATE_ON prints as off.
+  std::fprintf(out, "authentication %s\n", state == AUTH_STATE_ON ? "on" : "off");
+  // query always succeeds; on or off succeeds only when the resulting state is the one asked
+  // for, so 'auth on' that leaves it off prints 'authentication off' and fails.
+  return mode == AUTH_STATE_QUERY || state == mode ? kUsersOk : kUsersFailed;
+}
+
+struct Command {
+  const char* name;
+  const char* word;    // its one argument as the usage writes it; nullptr when it takes none
+  bool needsPassword;  // the other commands never read standard input
+  int (*run)(const Options& o, std::FILE* out, std::FILE* err);
+};
+
+const Command kCommands[] = {
+    {"create", nullptr, true, Create},
+    {"add", "NAME", true, Add},
+    {"password", "NAME", true, SetPassword},
+    {"remove", "NAME", false, Remove},
+    {"auth", "on|off|query", false, Auth},
+    {"list", nullptr, false, List},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// What is wrong with the arguments of a known command; an empty text when it can run.
+std::string ArgumentMistake(const Command& c, const Options& o) {
+  const std::string name = c.name;
+  if (c.word == nullptr && !o.words.empty()) return name + " takes no argument besides options";
+  if (c.word != nullptr && o.words.size() != 1) return name + " takes exactly one argument: " + c.word;
+  if (name == "create" && !o.admin) return "create needs --admin NAME after it";
+  if (name == "auth" && AuthMode(o.words[0]) < 0) {
+    return "auth does not know '" + o.words[0] + "', only on, off and query";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Answers kUsersUsage for bad arguments or a missing password, kUsersFailed when the store refuses
 // or cannot be opened, and kUsersOk otherwise.
 int RunUsersCommand(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   Options o;
-  if (!Parse(argc, argv, o)) {
-    Usage(err);
-    return kUsersUsage;
-  }
-  const std::string& c = o.command;
-  // create and list take no word and every other command exactly one, so 'remove' without a name
-  // or 'list x' prints the usage; an unknown command with one word reaches the usage at the end.
-  std::size_t wantWords = c == "create" || c == "list" ? 0 : 1;
-  if (o.words.size() != wantWords || (c == "create" && !o.admin)) {
-    Usage(err);
-    return kUsersUsage;
-  }
-  // remove, auth and list never read standard input.
-  bool needsPassword = c == "create" || c == "add" || c == "password";
-  if (needsPassword && !o.password) {
+  std::string mistake = Parse(argc, argv, o);
+  if (!mistake.empty()) return UsageMistake(mistake, err);
+  const Command* c = FindCommand(o.command);
+  if (c == nullptr) return UsageMistake("unknown command '" + o.command + "'", err);
+  mistake = ArgumentMistake(*c, o);
+  if (!mistake.empty()) return UsageMistake(mistake, err);
+  if (c->needsPassword && !o.password) {
     o.password = ReadPassword(in);
     if (!o.password) {
       std::fprintf(err, "HulmUsers: no password given (--password, or a line on standard input)\n");
@@ -174,37 +253,5 @@
     return kUsersFailed;
   }
 
-  // Commands without a password get an empty string.
-  const char* password = o.password ? o.password->c_str() : "";
-  if (c == "create") {
-    return Report(CreateUserFile(o.admin->c_str(), password), "created with administrator '" + *o.admin + "'",
-                  out, err);
-  }
-  if (c == "list") return List(out, err);
-  const std::string& name = o.words[0];
-  if (c == "add") {
-    return Report(AddUser(name.c_str(), password, 0, o.adminFlag ? 1 : 0), "user '" + name + "' added", out, err);
-  }
-  if (c == "password") {
-    return Report(SetUserPassword(name.c_str(), nullptr, password, 1), "password of '" + name + "' set", out, err);
-  }
-  if (c == "remove") return Report(RemoveUser(name.c_str()), "user '" + name + "' removed", out, err);
-  if (c == "auth") {
-    // Any other word gives -1 and the usage.
-    int mode = name == "on" ? AUTH_STATE_ON : name == "off" ? AUTH_STATE_OFF : name == "query" ? AUTH_STATE_QUERY : -1;
-    if (mode < 0) {
-      Usage(err);
-      return kUsersUsage;
-    }
-    // Refused changes leave the state as it was; tell why.
-    if (ValidateSignature() != 0) return Report(AUTH_CORRUPTED, "auth", out, err);
-    int state = SetAuthState(mode);
-    // Every state other than AUTH_STATE_ON prints as off.
-    std::fprintf(out, "authentication %s\n", state == AUTH_STATE_ON ? "on" : "off");
-    // query always succeeds; on or off succeeds only when the resulting state is the one asked
-    // for, so 'auth on' that leaves it off prints 'authentication off' and fails.
-    return mode == AUTH_STATE_QUERY || state == mode ? kUsersOk : kUsersFailed;
-  }
-  Usage(err);
-  return kUsersUsage;
-}
+  return c->run(o, out, err);
+}
